The user's table store is filled in a temporary folder beside it, and two cases end badly. If the program is killed during the fill, that folder stays in the user's data folder for good, and later starts ignore it. A later start should clear away such a folder once the process that was filling it is gone, without touching one whose process still runs. Also, when the shipped store cannot be listed to its end, seeding reports success although the user gets no store. It should report that the shipped folder cannot be opened.

seedTableStore fills a folder made by mkdtemp beside the user's store and renames it into place at the end, so a half-filled store never appears under the real name. That part is sound. What is missing concerns the temporary folder and the result. The remove_all at the end of the function runs only if the process gets that far, and a shipped folder that cannot be listed ends in a successful Status.

The first weakness follows from the name. The template is the store's path followed by ".newXXXXXX", so the folder's name says nothing about who made it. A start that is killed between mkdtemp and the rename leaves the folder behind, and no later start can tell whether it is abandoned or belongs to another instance that is copying at this moment. The function therefore ignores it, and each further interrupted start can leave one more partial copy of the tables.

With the store named TblStore, take a process 4242 that is killed while copying. Today it leaves something like TblStore.newAb3xYz. The next start finds no store, makes a second folder, fills it and renames it, and the first folder remains. With the process number in the name, the same accident leaves TblStore.new4242-Ab3xYz. The next start reads 4242 from that name, learns from kill with signal 0 that no such process exists, and removes the folder before it does anything else with the store.

The second weakness is in how ec and status work together. An iteration error goes into ec and ends the loop, while status is set only by a failed copy or a failed rename. The condition status && !ec then skips the rename, the folder is removed, and the untouched status is returned. Suppose the shipped folder exists but may not be read: constructing the directory_iterator sets ec, nothing is copied, and the caller receives a Status whose ok() is true although there is no store. After the change the same input gives msg::CannotOpen with the path of the shipped folder.

I choose CannotOpen for that case because the trouble lies in reading the source, and copyFileIfAbsent already reports an unreadable source with the same message. CannotWrite with the store's path would send the user to the wrong folder. Once the listing error is turned into a status, the rename depends on status alone. A failed copy keeps its own message, because the loop body runs only while ec is clear, so ec cannot overwrite that message after the break.

For the leftovers I consider two simpler rules and reject both. Removing every folder that starts with the store's name and ".new" would delete the folder of a second instance in the middle of its fill. Going by the folder's age needs an arbitrary limit, and a slow disk or a changed clock could make it wrong. AtomicFileWriter already puts the process into its temporary names and clears those left by processes that no longer run, so the same idea suits the store and is familiar in this program.

The name check has to be strict, since a match can lead to remove_all. fillingProcess wants the exact prefix, then a positive number that fits pid_t, then a dash and six more characters. Anything else yields 0 and is left alone. That includes folders with the present naming, such as TblStore.newAb3xYz: their owner is unknown, and guessing would bring back the risk I want to avoid. The entry must also be a real directory, and I use symlink_status so that a symbolic link with a matching name does not qualify.

processRuns treats only ESRCH as proof that the process is gone. A refusal to signal a process of another user means that the process exists, so it counts as running. If the number has been reused by an unrelated process, the folder stays until a start at which that number is free, which is the harmless direction of error. The weak spot is a data folder shared between machines or process namespaces, where a live filler can look dead. Its fill would then probably fail with a message, while the start that removed its folder goes on to provide the store itself, so I accept that.

The cleanup runs before the check for an existing store. Otherwise a folder left by a killed start would stay for good whenever another instance had completed the store in the meantime, because the function returns early in that case. The price is one listing of the user's data folder per call. I collect the matching paths first and remove them after the iteration, so that the directory does not change under the iterator. A failed removal is not reported: it does not affect the store, and a later start tries again.

The template no longer needs a vector of characters. A std::string has a writable, null-terminated buffer through data(), which is all that mkdtemp asks for, and the calls that use tmpl.data() work as they are. The only visible effect on callers is the new failure for a shipped store that cannot be listed. The desktop application discards the Status of seedUserDataFolder, so its start goes on as before, and a caller that looks at the result now learns the truth.

A test can get the number of a dead process by forking a child that exits at once and waiting for it. A folder named with that number should vanish after seeding, both with and without an existing store, while one with the test's own process number and one with the present naming should stay. For the listing error, a shipped store without read permission should give CannotOpen, no store and no temporary folder. That case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -3,13 +3,20 @@
  * data folder the reference books and table store it lacks. seedUserDataFolder creates the user
  * folder and copies the books only when they are absent. It then hands the table store to
  * seedTableStore, which fills a mkdtemp folder beside the target and renames it into place, so the
- * store appears whole or not at all.
+ * store appears whole or not at all. The folder's name carries the number of the filling process,
+ * by which a later start finds and removes the folder of a start that was killed.
  */
 #include "core/platform/ProgramFolders.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/AtomicFile.h"
@@ -24,23 +31,59 @@
 
 namespace {
 
+// A store being filled is named "<store>.new<process>-XXXXXX".
+constexpr const char* kFreshMark = ".new";
+constexpr std::string_view kFreshRandom = "-XXXXXX";
+
+// The process in the name of a folder being filled, where `prefix` is all that stands before its
+// number; 0 when the name does not have that form.
+pid_t fillingProcess(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    pid_t process = 0;
+    const char* const last = name.c_str() + name.size();
+    const auto [end, error] = std::from_chars(name.c_str() + prefix.size(), last, process);
+    if (error != std::errc() || process <= 0) return 0;
+    const std::string_view random(end);
+    return random.size() == kFreshRandom.size() && random.front() == '-' ? process : 0;
+}
+
+// A process that exists but may not be signalled counts as running.
+bool processRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders beside the store that were being filled by processes that no longer run.
+void removeAbandonedFolders(const fs::path& store) {
+    const std::string prefix = store.filename().string() + kFreshMark;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(store.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t process = fillingProcess(it->path().filename().string(), prefix);
+        if (process == 0 || processRuns(process)) continue;
+        std::error_code fec;
+        if (fs::is_directory(it->symlink_status(fec))) abandoned.push_back(it->path());
+    }
+    // A folder that cannot be removed does not harm the store; a later start tries again.
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 // Copies the shipped store into a fresh folder beside the user's store and
 // renames it into place, so that a failure half-way leaves no half store.
 Status seedTableStore(const fs::path& shipped, const fs::path& store) {
+    // Comes first, because another start may have made the store since the killed one.
+    removeAbandonedFolders(store);
     std::error_code ec;
     // An existing store, even an empty one, is left alone, and a missing shipped store is not an
     // error.
     if (fs::exists(store, ec) || !fs::is_directory(shipped, ec)) return Status::success();
-    std::vector<char> tmpl;
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer that ends in a
-    // null.
-    for (char c : (store.string() + ".newXXXXXX")) tmpl.push_back(c);
-    tmpl.push_back('\0');
+    // mkdtemp rewrites the trailing XXXXXX in place, in the string's own null-terminated buffer.
+    std::string tmpl = store.string() + kFreshMark + std::to_string(::getpid());
+    tmpl += kFreshRandom;
     if (!::mkdtemp(tmpl.data())) return Message(msg::CannotWrite, store.string());
     const fs::path fresh(tmpl.data());
     Status status;
-    // An iteration error lands in ec and ends the loop. Subfolders and other non-regular entries
-    // are skipped.
+    // An iteration error lands in ec and ends the loop; it becomes the status below. Subfolders and
+    // other non-regular entries are skipped.
     for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
@@ -51,15 +94,17 @@
             break;
         }
     }
-    if (status && !ec) {
+    // A shipped store that cannot be listed to its end would give an incomplete copy.
+    if (ec) status = Message(msg::CannotOpen, shipped.string());
+    if (status) {
         fs::rename(fresh, store, ec);
         // Another start of the program may have made the store meanwhile: its store stays.
         if (ec && !fs::exists(store)) status = Message(msg::CannotWrite, store.string());
         // On success the fresh folder has become the store and must not be removed.
         if (!ec) return status;
     }
-    // Every failure path, and a lost rename race, ends here, so no half-filled folder stays beside
-    // the store.
+    // Every failure path after mkdtemp, and a lost rename race, ends here. Only a killed start
+    // leaves its folder, for removeAbandonedFolders.
     fs::remove_all(fresh, ec);
     return status;
 }
